The projectile churn benchmark reports one Bullet allocation figure and one `new` figure per step, but both mix spawning the shots, destroying old ones and the physics step itself. When a figure is not zero, nobody can tell which of the three allocates, or whether the cost grows with the fire rate. Please report both figures separately for spawning, destroying and stepping, next to the existing totals, which should keep their names. Run the benchmark at 8 and at 32 shots per frame, as two entries, with the 8-shot scenario unchanged.

The churn benchmark exists to show that the physics world stops allocating once its pools have grown. Its comment promises heap allocations during the fixed step. The loop, however, calls `frame()` and then `world.Step()` between one pair of readings, and its own comment admits that the counted span includes creating and destroying the shots. The two reported numbers are therefore sums over three different activities.

This matters as soon as a number is not zero. Suppose the loop runs 1000 iterations and `gNews` rises by 2000. The present code reports `new/step` as 2 and nothing more. Those two allocations may come from `CreateBody`, from `DestroyBody` or from the step, and each of these points to a different part of the physics code. If the step causes both, I want to read 2 for the step, 0 for spawning, 0 for destroying, and still 2 as the total.

The other open question is scaling. With a fixed eight shots per frame, a constant cost per step looks the same as a cost per projectile. A second rate separates them: going from 8 to 32 shots should leave a constant cost alone and multiply a per-shot cost by four. The split and the second rate answer the same question, namely where an allocation comes from, so I treat them as one change.

For the split I need readings around each phase instead of around the whole loop. A small struct that holds the two sums and measures one callable keeps the timed loop readable, since otherwise the four reads would be repeated three times. Both sources are running totals, so differences work. `BulletAllocCounter` allows only one instance at a time, so the phases share the existing one and subtract, rather than each making its own. I also prefer subtraction to calling `Reset`, because it needs no agreement about who resets when.

The `frame` lambda has to become two, one that spawns and one that destroys the oldest shots. The order stays as it is today: spawn first, then destroy when the list is over its limit, then step. That order matters, because the list peaks just before the destroy phase, and changing it would change how many bodies the pools must hold. The warm-up loop has to call the same three phases in the same order, so that the storage reaches its working size under the load that is measured.

The list limits now depend on the rate. With 8 shots, ten frames give 80 living entries, and the eleventh makes 88 and destroys eight, exactly as now. With 32 shots, the limit is 320 and the peak is 352. The present `reserve(128)` would be too small for that, so the list would have to grow past it. Growth would probably happen during the 300 warm-up frames and stay out of the figures, but the comment promises that the list does not grow at all, so I reserve eleven frames of shots.

Positions need care too. Today shot `k` starts at x = `k - 4`, y = 1, which for 32 shots would reach x = 27. The wall and the trigger extend 10 to each side of x = 0, so many shots would fly past both and the larger run would measure a different scenario. I put the shots in rows of eight, each row 0.5 higher. Shot 13 then starts at x = 1, y = 1.5 instead of x = 9, y = 1. For `k` below 8 the row is 0, so the 8-shot run keeps its exact starting positions.

Four rows reach y = 2.5, and with a radius of 0.1 the highest shot ends at 2.6. The wall and the trigger are both centred at y = 1 with a half height of 2, so their top is at 3 and every shot still meets them. Neighbours in a column are 0.5 apart, which is more than the 0.2 diameter, so the rows do not start in contact. A fifth row would end at 3.1 and stick out over the top. The comment should state that limit for whoever adds a higher rate.

The totals keep the names `bullet_allocs/step` and `new/step`, so anyone who compares results over time can still find them. I compute them by adding the three phases, which guarantees that the parts sum to the total. There is one small side effect. At present the `bullet_allocs/step` entry is inserted into `state.counters` before `gNews` is read for the last time, and that insertion probably allocates, so a tiny bookkeeping share ends up in `new/step`. Reading inside the loop leaves it out, because the reports are written only after the loop.

The readings now sit inside the timed loop, which means twelve counter reads per iteration. The `gNews` reads are relaxed atomic loads, and `allocations()` is probably just as cheap. Next to spawning, destroying and stepping, I expect that to be negligible. The alternative, `PauseTiming` and `ResumeTiming` around each read, would cost more than the reads themselves. The benchmark's time still covers the whole frame, as it does now.

Registering with arguments changes the displayed name: the benchmark appears as `BM_ProjectileChurnAllocations/8` and `/32`. A filter on the base name still matches both, while a tool that looks for the exact old name has to use the `/8` entry. I see no way to add a second rate without telling the two runs apart, and this is the library's normal way of doing it. The helper's string prefixes need `<string>`, and the comment on `gNews` has to stop saying that it is read only around a loop.

There is no pass or fail condition in a benchmark, so checking it means reading the output. For both rates, each total should equal the sum of its spawn, destroy and step parts. The 8-shot totals should agree with those from before, apart from the bookkeeping share. Whether the parts are actually zero is what the benchmark is there to find out, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // Physics step costs: our fixed step against raw Bullet on the same world,
 // the scene-level step through the components, and heap allocations per
-// step while projectiles are spawned and destroyed every frame.
+// step while projectiles are spawned and destroyed every frame, split into
+// spawning, destroying and stepping.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -22,7 +24,7 @@
 // cannot see that these two match, hence the pragma.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// It runs from program start and is not reset, so a benchmark reads it before and after its loop
+// It runs from program start and is not reset, so a benchmark reads it before and after the work
 // and takes the difference. Relaxed order is enough because only the total matters and no other
 // data is published through it.
 std::atomic<uint64_t> gNews{0};
@@ -209,21 +211,50 @@
 }
 BENCHMARK(BM_StepOverheadRatio)->Unit(benchmark::kMicrosecond);
 
-// Eight shots a frame, each living ten frames, against walls and triggers:
-// heap allocations during the fixed step once the pools have grown.
+// Heap allocations of one phase of a frame, summed over the timed loop.
+struct PhaseAllocs {
+    uint64_t bullet = 0;
+    uint64_t news = 0;
+
+    // Runs the phase once and adds what it allocated. Bullet's counter is shared by all phases,
+    // because only one may exist at a time.
+    template <class F>
+    void Measure(const BulletAllocCounter& counter, const F& phase) {
+        const uint64_t bulletBefore = counter.allocations();
+        const uint64_t newsBefore = gNews.load(std::memory_order_relaxed);
+        phase();
+        news += gNews.load(std::memory_order_relaxed) - newsBefore;
+        bullet += counter.allocations() - bulletBefore;
+    }
+    // Call it after the loop: adding a counter to the state may itself allocate.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "bullet_allocs/step"] = static_cast<double>(bullet) / n;
+        state.counters[prefix + "new/step"] = static_cast<double>(news) / n;
+    }
+};
+
+// The argument is the number of shots a frame, each living ten frames,
+// against walls and triggers: heap allocations of spawning, destroying and
+// the fixed step once the pools have grown.
 void BM_ProjectileChurnAllocations(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
     PhysicsWorld world;
     AddStatic(world, {0, -0.5f, 0}, {kArena, 0.5f, kArena}, false);
     AddStatic(world, {0, 1, 12}, {10, 2, 0.5f}, false);
     AddStatic(world, {0, 1, 6}, {10, 2, 1}, true);
     std::vector<BodyId> live;
-    // The list peaks at 88 entries, 80 living plus 8 new, so it does not grow and add allocations
-    // of its own while counting.
-    live.reserve(128);
-    auto frame = [&]() {
-        for (int k = 0; k < 8; ++k) {
+    // The list peaks at eleven frames of shots, ten living plus the new one, so it does not grow
+    // and add allocations of its own while counting.
+    const size_t maxLiving = static_cast<size_t>(shots) * 10;
+    live.reserve(maxLiving + static_cast<size_t>(shots));
+    auto spawn = [&]() {
+        for (int k = 0; k < shots; ++k) {
             BodyDesc d;
-            d.position = {static_cast<float>(k) - 4.0f, 1.0f, 0.0f};
+            // Rows of eight, each half a unit above the last. The wall and the trigger end at
+            // y = 3, so up to four rows (32 shots) hit both.
+            d.position = {static_cast<float>(k % 8) - 4.0f,
+                          1.0f + 0.5f * static_cast<float>(k / 8), 0.0f};
             d.useGravity = false;
             const BodyId b = world.CreateBody(d);
             ColliderDesc c;
@@ -232,32 +263,41 @@
             world.AddImpulse(b, {0, 0, 80});
             live.push_back(b);
         }
-        // Ten frames fill the list to 80. The eleventh makes it 88 and destroys the eight from the
-        // first, so each shot goes through ten steps. New shots are appended, which keeps the
-        // oldest at the front; they must be destroyed before their ids are erased.
-        if (live.size() > 80) {
-            for (int k = 0; k < 8; ++k) world.DestroyBody(live[k]);
-            live.erase(live.begin(), live.begin() + 8);
+    };
+    auto retire = [&]() {
+        // Ten frames fill the list to maxLiving. The eleventh goes past it and destroys the shots
+        // of the first, so each shot goes through ten steps. New shots are appended, which keeps
+        // the oldest at the front; they must be destroyed before their ids are erased.
+        if (live.size() > maxLiving) {
+            for (int k = 0; k < shots; ++k) world.DestroyBody(live[k]);
+            live.erase(live.begin(), live.begin() + shots);
         }
     };
     // The number of living shots is steady after ten frames; the rest of the 300 lets storage
     // reach its working size before counting starts.
     for (int i = 0; i < 300; ++i) {
-        frame();
+        spawn();
+        retire();
         world.Step();
     }
     BulletAllocCounter bulletAllocs;
-    const uint64_t newsBefore = gNews.load();
-    // The counted span includes creating and destroying the shots as well as the step.
+    PhaseAllocs spawned, retired, stepped;
     for (auto _ : state) {
-        frame();
-        world.Step();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bullet_allocs/step"] = static_cast<double>(bulletAllocs.allocations()) / n;
-    state.counters["new/step"] = static_cast<double>(gNews.load() - newsBefore) / n;
-}
-BENCHMARK(BM_ProjectileChurnAllocations)->Unit(benchmark::kMicrosecond);
+        spawned.Measure(bulletAllocs, spawn);
+        retired.Measure(bulletAllocs, retire);
+        stepped.Measure(bulletAllocs, [&]() { world.Step(); });
+    }
+    // The figures without a prefix cover the whole frame, so the three parts add up to them.
+    PhaseAllocs total;
+    total.bullet = spawned.bullet + retired.bullet + stepped.bullet;
+    total.news = spawned.news + retired.news + stepped.news;
+    total.Report(state, "");
+    spawned.Report(state, "spawn_");
+    retired.Report(state, "destroy_");
+    stepped.Report(state, "step_");
+}
+// Two fire rates tell a fixed cost per step from one that grows with the number of shots.
+BENCHMARK(BM_ProjectileChurnAllocations)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The same arena made of scene objects: the service's transform sync and
 // event delivery on top of the world's step.
